The decoding tests run a file only one way: from its first packet to its end, in fills of 8192 frames. A player also seeks, asks for other amounts and has the decoder drop frames, and the tests cover none of this. Extend them to cover a jump to a packet after a reset, with a check that no old output is left over, that about the right length remains, and that level and pitch hold. Also check that small fills and dropped frames leave the remaining samples unchanged. A mistake there would be heard as a jump, a repeat or a gap.

decodeFile takes a path and nothing else. It allocates a buffer for 8192 stereo frames, asks for 8192 frames in each fill, and stops at the first fill that returns none. The Feeder starts with next at 0, so a decode always begins at the first packet and runs straight through. There is no way to ask it for anything else.

That leaves a good part of the decoder's contract untested. AudioDecoder promises that pending output and codec state carry over between fill calls, that reset forgets all state after a seek, and that dropFrames discards the next output frames decoded. A player depends on all three promises. The reader's packet access has its own seek test, but that test never passes the packets to a decoder.

I want decodeFile to stay the single place that wires a reader, a decoder and a Feeder together. A second decode function for seeking would repeat the Feeder's positional initialiser, and any change to the order of its fields would then have to be made twice. So decodeFile gets a second parameter, a small DecodeRun struct with passFrames, dropFrames and seekPacket. Its defaults describe today's behaviour, so a call with only a path still gets 8192-frame fills from packet 0.

I prefer a struct to three defaulted parameters because all three values are integers. A call with two bare numbers after the path would not say which is which, and swapping them would still compile. With the struct, each test sets the fields it is about by name.

For the jump, decodeFile first runs one ordinary fill from the start of the file and throws its output away. This matters, because a decoder that has never run has nothing to forget, and reset would then be tested on an empty state. After that fill the decoder is reset and the Feeder's next is set to the target packet. The decoder may pull as many packets as it likes, so the Feeder may already stand before or after the target. Since next is assigned outright, both directions work.

Right after the reset I record pendingFrames in the result, and the test expects 0. The length check alone could not catch a failure here: it needs a tolerance, and a few hundred leftover frames would disappear in it. The pending count has no such slack, and the header's wording that reset forgets all state leaves no other value possible.

The position after the jump can only be judged by length. The fixtures are steady 440 Hz tones, so one second of them sounds like any other, and pitch says nothing about where the decode resumed. The test therefore compares how much shorter the resumed decode is than the whole one with the time at which the target packet starts.

The MP3 row shows the arithmetic. One second is 44100 frames, and at 1152 frames per packet frameToPacket should give packet 38, which starts at frame 43776, or about 0.993 s. Today the Feeder would begin at packet 0 and return the whole file, because nothing can tell it otherwise. With seekPacket at 38, the resumed decode should lack about 0.993 s. Working from the packet's start rather than from the requested second keeps the rounding out of the tolerance. For the mono WAV at 22050 Hz a packet is one frame, so the target is packet 22050 and the missing time is exactly one second, which becomes 44100 output frames after the rate change.

The tolerance on that length is 0.1 s. An MP3 frame can refer to data in earlier frames, so the first packet or two after a jump may not decode, and the codec's starting delay may count differently in the two runs. Each packet is about 26 ms, so 0.1 s has room for this while still catching a decode that resumes at a clearly wrong place. For the same reason level and pitch are measured from half a second after the jump to one and a half seconds after it. That window ends at about 2.5 s of the source, well before the end of a four-second file.

The level after the jump is compared with the whole decode of the same fixture rather than with a separate PCM file. The question here is whether a seek changes the sound, so the uninterrupted decode is the right yardstick, and any loss from the encoder is in both. Pitch still has an absolute target of 440 Hz, because a conversion restarted at a wrong rate would show up there.

Fill size and dropped frames can be tested much more strictly. Both runs feed the same packets, in the same order, to the same codec, and differ only in how the output is collected. So the frame count must match exactly, less the frames dropped, and each sample must match its counterpart. I allow a difference of 0.0001 rather than demand identical bits, since the rate conversion may work on differently sized pieces, and a difference that small cannot be heard. A repeated or lost frame in a 440 Hz tone at ordinary level gives differences far above it.

A fill of 333 frames is smaller than the output of one packet of any of the compressed fixtures in the table, so many fills must start with frames left from an earlier one. For the stereo float WAV, four seconds are nominally 176400 frames. The present 8192-frame fills need 22 passes, the last with 4368 frames. At 333 frames it takes 530 passes, the last with 243. The total has to be the same in both cases. The resampled mono MP3 is in the table as well, because there the carried state includes that of the rate conversion.

Dropping 5000 frames is chosen to be awkward. In the stereo MP3 it covers four packets and ends inside the fifth, so a decoder that could only drop whole packets would fail. In the WAV it is combined with 333-frame fills, so the drop is much longer than one fill and must not make a fill come back empty, since decodeFile would take that for the end. From a nominal 176400 frames, 171400 must remain, and sample i has to match entry i + 10000 of the whole decode, because each frame has two entries.

Only the comments about the fixed pass size and about how results are compared need to change with this. The sentence that lossy results are not compared sample by sample with the PCM reference remains true, but it needs a companion for the new comparison of two decodes. I call dropFrames only when the number is above zero, so a plain decode makes the same decoder calls as it does now.

@@ -4,7 +4,8 @@
  * decoder pulls: each fill calls Feeder::proc, which reads the next packets from the reader and
  * hands them over, until a fill yields no frames. The result is compared with a PCM reference by
  * RMS level and zero crossings, not sample by sample, because lossy codecs do not give the same
- * samples back.
+ * samples back. Two decodes of one fixture that differ only in fill size or in dropped frames are
+ * compared with each other sample by sample.
  */
 #include "platform/AudioDecoder.h"
 #include "platform/AudioFileReader.h"
@@ -16,11 +17,13 @@
 #include <QTemporaryDir>
 
 namespace {
-// Decodes a whole file to the engine's PCM in passes of at most 8192 frames.
+// What one decode gave, in the engine's PCM.
 struct Decoded
 {
     // Interleaved left and right, so two entries make a frame.
     QVector<float> samples;
+    // Frames the decoder still held right after the reset of a jump; 0 without a jump.
+    uint32_t pendingAfterReset = 0;
     // Most frames one fill returned, kept so that a test can see that no pass gave more than was
     // asked for.
     uint32_t largestPass = 0;
@@ -69,7 +72,18 @@
     }
 };
 
-Decoded decodeFile(const QString& path)
+// How one decode runs. The defaults take the whole file from its first packet on.
+struct DecodeRun
+{
+    // Most frames asked for in one fill.
+    uint32_t passFrames = 8192;
+    // Output frames the decoder is told to drop before the first fill whose frames are kept.
+    uint32_t dropFrames = 0;
+    // Packet to jump to after one pass from the start, as a player's seek does; negative for none.
+    int64_t seekPacket = -1;
+};
+
+Decoded decodeFile(const QString& path, const DecodeRun& run = {})
 {
     Decoded out;
     auto reader = AudioFileReader::open(path);
@@ -90,11 +104,22 @@
              in.bytesPerPacket != 0 && in.framesPerPacket != 0,
              in.bytesPerPacket,
              0};
-    std::vector<float> pass(8192 * 2);
+    std::vector<float> pass(size_t(run.passFrames) * 2);
+    if (run.seekPacket >= 0) {
+        // Gives the decoder a state to forget. The frames of this pass are thrown away, so samples
+        // holds only what follows the jump.
+        uint32_t frames = run.passFrames;
+        dec->fill(Feeder::proc, &f, &frames, pass.data(), nullptr);
+        dec->reset();
+        out.pendingAfterReset = dec->pendingFrames();
+        f.next = run.seekPacket;
+    }
+    if (run.dropFrames > 0)
+        dec->dropFrames(run.dropFrames);
     for (;;) {
         // Goes in as the room in pass and comes back as the frames produced, so it is set anew
         // each time. A short last pass is still kept; only zero frames end the loop.
-        uint32_t frames = 8192;
+        uint32_t frames = run.passFrames;
         dec->fill(Feeder::proc, &f, &frames, pass.data(), nullptr);
         if (frames == 0)
             break;
@@ -250,6 +275,42 @@
         QCOMPARE(n, 0u);
     }
 
+    void decodesOnFromAPacketAfterAReset_data()
+    {
+        QTest::addColumn<QString>("fixture");
+        QTest::newRow("mp3") << "sine440_128k_stereo.mp3";
+        QTest::newRow("mono wav 22050") << "sine440_s16_mono_22050.wav";
+        QTest::newRow("stereo f32") << "sine440_f32_stereo_44100.wav";
+    }
+    void decodesOnFromAPacketAfterAReset()
+    {
+        QFETCH(QString, fixture);
+        const QString path = TestEnv::fixture(fixture);
+        auto r = AudioFileReader::open(path);
+        QVERIFY(r);
+        const StreamFormat f = r->formatList().front().format;
+        DecodeRun run;
+        // The packet that holds the frame at one second.
+        run.seekPacket = r->frameToPacket(int64_t(f.sampleRate));
+        const Decoded whole = decodeFile(path);
+        const Decoded rest = decodeFile(path, run);
+        QVERIFY(whole.ok);
+        QVERIFY(rest.ok);
+        QCOMPARE(rest.pendingAfterReset, 0u);
+        // The tone is the same everywhere, so only the length tells where the decode went on. 0.1 s
+        // allows for MP3 packets that lean on the ones before the jump.
+        const double skipped = run.seekPacket * double(f.framesPerPacket) / f.sampleRate;
+        const double missing = (whole.samples.size() - rest.samples.size()) / 2 / 44100.0;
+        QVERIFY2(qAbs(missing - skipped) < 0.1, qPrintable(QString::number(missing)));
+        for (int ch = 0; ch < 2; ++ch) {
+            const double wholeDb = SinkMonitor::toDb(SinkMonitor::rms(whole.samples, 2, ch, 22050, 66150));
+            const double restDb = SinkMonitor::toDb(SinkMonitor::rms(rest.samples, 2, ch, 22050, 66150));
+            QVERIFY2(qAbs(restDb - wholeDb) < 0.7, qPrintable(QString::number(restDb)));
+            const double hz = SinkMonitor::zeroCrossingFrequency(rest.samples, 2, 44100, ch, 22050, 66150);
+            QVERIFY2(qAbs(hz - 440.0) < 1.0, qPrintable(QString::number(hz)));
+        }
+    }
+
     void decodesToStereoFloatAtUnity_data()
     {
         QTest::addColumn<QString>("fixture");
@@ -306,6 +367,41 @@
         }
     }
 
+    void fillSizeAndDroppedFramesKeepTheSamples_data()
+    {
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<int>("passFrames");
+        QTest::addColumn<int>("dropFrames");
+        // 333 frames are less than one compressed packet gives, so many fills start inside one.
+        QTest::newRow("mp3") << "sine440_128k_stereo.mp3" << 333 << 0;
+        QTest::newRow("mono mp3") << "sine440_mpeg2_22k_mono.mp3" << 333 << 0;
+        QTest::newRow("m4a") << "sine440.m4a" << 333 << 0;
+        QTest::newRow("stereo f32") << "sine440_f32_stereo_44100.wav" << 333 << 0;
+        // 5000 frames end inside the fifth MP3 packet, and span many of the small fills.
+        QTest::newRow("mp3, dropped") << "sine440_128k_stereo.mp3" << 8192 << 5000;
+        QTest::newRow("stereo f32, dropped") << "sine440_f32_stereo_44100.wav" << 333 << 5000;
+    }
+    void fillSizeAndDroppedFramesKeepTheSamples()
+    {
+        QFETCH(QString, fixture);
+        QFETCH(int, passFrames);
+        QFETCH(int, dropFrames);
+        DecodeRun run;
+        run.passFrames = uint32_t(passFrames);
+        run.dropFrames = uint32_t(dropFrames);
+        const Decoded whole = decodeFile(TestEnv::fixture(fixture));
+        const Decoded part = decodeFile(TestEnv::fixture(fixture), run);
+        QVERIFY(whole.ok);
+        QVERIFY(part.ok);
+        QVERIFY(part.largestPass <= run.passFrames);
+        const int count = part.samples.size();
+        QCOMPARE(count, int(whole.samples.size()) - dropFrames * 2);
+        double worst = 0;
+        for (int i = 0; i < count; ++i)
+            worst = std::max(worst, double(qAbs(part.samples[i] - whole.samples[i + dropFrames * 2])));
+        QVERIFY2(worst < 0.0001, qPrintable(QString::number(worst)));
+    }
+
     void undecodableFormatIsRefused()
     {
         // Rate and channels are ordinary values, so that the unknown id is what the refusal rests
